The restart test presses the restart button as soon as the current-file bar leaves zero, so it only proves that an update run can restart from near its beginning. A player may also restart in the middle of a download, while the data is being verified, after the run has finished, or once the next cycle is under way. Please cover those starting points, with the step timer running, and also with it stopped for the download and finished cases. A restart must always return to the first step. The suite should not have to wait in real time for those phases.

The restart test leaves phase 0 by waiting with QTRY_VERIFY until downloadProgress_Current is nonzero, and then goes on to the restart. That condition becomes true at the first step whose bar is not zero, which is phase 1 of a fresh run. Whatever the test checks afterwards is therefore about a restart that undoes one step, or a few at most. The class comment describes the same scope, since it mentions the restart only through btnStartStop on a composed window.

That leaves a gap in what the suite can catch. A restart has to take the counter back to the first step from any value, and the form has to follow. If the reset depended on the phase, for example because the finished state were treated as an end that cannot be left, a restart from phase 1 would still look correct. The finished state is also a likely moment for someone to press the restart button.

I do not want to make the existing test wait longer. The period demoStepIntervalMs is 90 ms, so reaching step 225 takes 225 times 90 ms, a little over 20 seconds, for each row. That would make the suite slow, and it would exceed the default five-second limit of QTRY_VERIFY. The composed window owns its counter, so the test has no clean way to move it forward. Emitting the timer's signal by hand some two hundred times would be fast, but it would depend on how the window connects its timer.

The header demoupdate.h offers a better entry point. It declares restartDemoUpdate, which takes the counter, the timer and a step function, so a test can own all three. I can set the counter to any step, call advanceDemoUpdate once on the bare form m_form so that it really shows that step, and then restart. The step function I pass in counts its calls and calls advanceDemoUpdate. No event loop is needed, and no row waits for a tick.

Step 225 is a good example. Before the restart the current-file bar is at 100 and the counter has moved on to 226. After the restart I expect one call of the step function, both bars at 0, the connecting pair of messages and the counter at 1. At present the restart test begins from a bar that has only just left zero, so this transition is not exercised there. The counter must be 1 and not 0, because the restart shows step 0 at once and the display of a step advances the counter.

Step 331 covers a different risk. demoCycleSteps is 330, so this is phase 1 of the second cycle, and its current-file bar is at 7. A restart that only went back to the start of the current cycle would set the counter to 330. The form would then look right, because step 330 shows the same state as step 0, but the counter would end at 331. Comparing the counter with 1 exposes that fault, which the bars and texts alone would hide.

The timer state needs its own column. With a stopped timer, the check that it is active afterwards proves that the restart resumes the run. With a running timer, it proves that the restart does not halt it. I compare the interval with demoStepIntervalMs in both cases. I leave out a check of the remaining time here, because a timer started a moment earlier has nearly its whole period left anyway, so the check would prove nothing. Before restarting, each row also verifies that the current-file bar is not zero, so no row can pass merely because the form already showed the first step.

Some comments have to change as well. The one in initTestCase names the tests that share m_form, and it would become incomplete once another test uses that form. Sharing is harmless for the new rows, because each one displays its own step before it restarts. The class comment should mention the direct restart, and the restart test should say where the later phases are covered. The existing checks stay as they are, since they test the button's connection and the fresh period, which a direct call does not.

@@ -49,8 +49,8 @@
 
 } // namespace
 
-// Checks demoStepAt and advanceDemoUpdate on a bare form, simulateGameStart, and the restart
-// through btnStartStop on a fully composed window.
+// Checks demoStepAt and advanceDemoUpdate on a bare form, simulateGameStart, the restart through
+// btnStartStop on a fully composed window, and restartDemoUpdate from later phases on the bare form.
 class tst_DemoUpdate : public QObject
 {
     Q_OBJECT
@@ -66,6 +66,8 @@
     void startButtonAfterPhase100();
     void restart_data();
     void restart();
+    void restartFromLaterPhase_data();
+    void restartFromLaterPhase();
 
 private:
     DemoWindow *m_formWindow = nullptr;
@@ -76,8 +78,8 @@
 {
     // A bare form, without the demo set-up: the steps below drive it by hand.
     m_formWindow = new DemoWindow;
-    // One form for the whole test case, shared by every steps row and by startButtonAfterPhase100,
-    // so state left by one row reaches the next.
+    // One form for the whole test case, shared by every steps row, startButtonAfterPhase100 and
+    // every restartFromLaterPhase row, so state left by one row reaches the next.
     m_form.setupUi(m_formWindow);
 }
 
@@ -244,7 +246,8 @@
     QVERIFY(timer);
     Ui_Updater &ui = composed.ui;
 
-    // Leave phase 0 behind so the restart has something to undo.
+    // Leave phase 0 behind so the restart has something to undo. Later phases would take many
+    // seconds to reach here; restartFromLaterPhase covers them.
     QTRY_VERIFY(ui.downloadProgress_Current->value() != 0);
     // Waiting for a nonzero current bar leaves phase 0 behind; stopping with the start button
     // first covers a restart from a halted timer, the other row a restart mid-period, where only a
@@ -290,5 +293,50 @@
     disconnect(timer, nullptr, this, nullptr);
 }
 
+// The current bar before the restart: 94 at step 100, 100 at steps 224 and 225, 7 at step 331.
+void tst_DemoUpdate::restartFromLaterPhase_data()
+{
+    QTest::addColumn<int>("shownStep");
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("downloading, running") << 100 << true;
+    QTest::newRow("downloading, stopped") << 100 << false;
+    QTest::newRow("verifying, running") << 224 << true;
+    QTest::newRow("finished, running") << 225 << true;
+    QTest::newRow("finished, stopped") << 225 << false;
+    QTest::newRow("next cycle, running") << 331 << true;
+}
+
+void tst_DemoUpdate::restartFromLaterPhase()
+{
+    QFETCH(int, shownStep);
+    QFETCH(bool, running);
+
+    // The timer drives nothing here, so only the restart itself can call the step function.
+    QTimer timer;
+    timer.setInterval(demoStepIntervalMs);
+    if (running)
+        timer.start();
+    int counter = shownStep;
+    advanceDemoUpdate(&m_form, &counter);
+    QVERIFY(m_form.downloadProgress_Current->value() != 0);
+
+    int stepCalls = 0;
+    restartDemoUpdate(&counter, &timer, [&]() {
+        ++stepCalls;
+        advanceDemoUpdate(&m_form, &counter);
+    });
+
+    // Step 0 is shown at once, which leaves the counter at 1 even from the second cycle.
+    QCOMPARE(stepCalls, 1);
+    QCOMPARE(counter, 1);
+    QCOMPARE(m_form.downloadProgress_Total->value(), 0);
+    QCOMPARE(m_form.downloadProgress_Current->value(), 0);
+    QCOMPARE(m_form.lblUpdateMsg1->text(), connecting);
+    QCOMPARE(m_form.lblUpdateMsg2->text(), checkingVersion);
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), demoStepIntervalMs);
+}
+
 QTEST_MAIN(tst_DemoUpdate)
 #include "tst_demoupdate.moc"
